File answers are sent in full on every request, even when the client already holds an identical copy, because nothing in the answer lets the client check whether its copy is still current. A successful GET or HEAD answer from a file should carry an ETag, unless the handler set its own. A client that sends this tag back in If-None-Match should get 304 without a body while the file is unchanged.

In `write_response`, a response with `file` set has only three outcomes: a 404 when the file cannot be opened, a header-only answer for HEAD, or the whole file through `http::file_body`. `If-None-Match` is not consulted on any of these paths, and this function adds no validator. A browser that reloads the UI or shows the same image again therefore receives every byte again. The server is local, but the file is still read and copied through the socket for nothing.

I build the tag from the file's modification time and size. Hashing the content would mean reading the whole file on the I/O thread before the first byte goes out, which costs more than it saves. I prefer an ETag to `Last-Modified`, because a browser may treat an answer with `Last-Modified` as fresh for a while without asking, and files that change on disk could then look stale. The tag is marked weak with `W/`, since two writes of equal length within one clock tick would be indistinguishable. `If-None-Match` uses weak comparison anyway, so the prefix plays no part in matching.

The order of operations matters. I read the time and size before `file.open`. If the file is replaced in between, the new content goes out under the old tag, and the next check simply fetches it again. The opposite order could pair old content with a new tag, and that copy would keep passing the check. When the time or size cannot be read, the tag is empty and the answer goes out as it does now. The header is set only after a successful open, so the 404 answer carries no tag. The tag applies only to GET and HEAD with status 200. A response that already has its own `ETag` is left alone, because its handler may mean something other than time and size.

Take a GET for a file of 1500 bytes whose modification time formats as `1a2b`. Today the answer is 200 with 1500 bytes, whatever the client sends. With the change the first answer is the same 200 plus `ETag: W/"1a2b-5dc"`. A second GET with `If-None-Match: "old", W/"1a2b-5dc"` gets 304 and no body. If the file has grown to 1501 bytes, the tag ends in `5dd`, nothing matches, and the full file is sent. A substring search is enough for the list, because the searched text includes its quotes and a quote cannot occur inside a tag.

The 304 goes through `fill_headers`, so it keeps the response's other headers, which probably include the CORS ones a cross-origin UI needs. I also store 304 in `response.status`. `response` is a non-const reference that the 404 branch already overwrites, so the access line probably reports the final status from it. Tests should pin down the 304 with an empty body on a connection that stays usable, `*`, a list with a strong form of the tag, HEAD, a changed file, and a handler-supplied `ETag` that stays untouched.

@@ -19,8 +19,10 @@
 #include <fmt/format.h>
 
 #include <chrono>
+#include <filesystem>
 #include <optional>
 #include <string>
+#include <system_error>
 
 namespace gemsight::server {
 
@@ -65,6 +67,23 @@
     request.client = std::move(client);
     request.http_version = static_cast<int>(message.version());
     return request;
+}
+
+// The quoted entity tag of a file, from its modification time and size; empty when they cannot be read.
+std::string file_tag(const std::filesystem::path& path) {
+    std::error_code ec;
+    const auto modified = std::filesystem::last_write_time(path, ec);
+    const std::uintmax_t size = ec ? 0 : std::filesystem::file_size(path, ec);
+    if (ec) {
+        return {};
+    }
+    return fmt::format("\"{:x}-{:x}\"", static_cast<std::uint64_t>(modified.time_since_epoch().count()), size);
+}
+
+// Whether an If-None-Match value ("*" or a list of tags) covers `tag`. The quotes are part of `tag` and
+// cannot occur inside another one, so finding the text is a whole match; a W/ in front does not count.
+bool covers_tag(std::optional<std::string_view> if_none_match, std::string_view tag) {
+    return if_none_match && (*if_none_match == "*" || if_none_match->find(tag) != std::string_view::npos);
 }
 
 template <typename Body>
@@ -271,13 +290,28 @@
         http::file_body::value_type file;
         // Beast takes the name as UTF-8 everywhere (on Windows it converts it to UTF-16 itself).
         const std::u8string name = response.file->u8string();
+        // Read before the file is opened: a file replaced in between goes out under its old tag and is
+        // fetched again, never the other way round.
+        const bool taggable = (head || request.method == Method::GET) && response.status == 200 &&
+                              !response.headers.contains("ETag");
+        const std::string tag = taggable ? file_tag(*response.file) : std::string{};
         file.open(reinterpret_cast<const char*>(name.c_str()), beast::file_mode::scan, ec);
         if (!ec) {
             close_file_on_exec(file.file().native_handle());
+            if (!tag.empty()) {
+                response.headers.set("ETag", "W/" + tag);
+            }
         }
         if (ec) {
             response = Response::detail(404, "Not Found");
             state_.policy.apply_cors(request, response);
+        } else if (!tag.empty() && covers_tag(request.headers.get("If-None-Match"), tag)) {
+            response.status = 304;
+            http::response<http::empty_body> message{http::status::ok, version};
+            fill_headers(message, response, keep_alive);
+            stream.expires_after(kWriteTimeout);
+            co_await http::async_write(stream, message, asio::redirect_error(use_awaitable, ec));
+            co_return !ec;
         } else if (head) {
             http::response<http::empty_body> message{http::status::ok, version};
             fill_headers(message, response, keep_alive);
